When loading XML fails, the document can be left holding half of the rejected input. A file with a mismatched end tag is refused, yet its first elements still come back as the document's content and could be saved over the user's configuration. A failed load should leave the document exactly as it was.

The failure message should be reliable too. Files without a root element, or failures from lack of memory, currently get a meaningless byte offset, while a syntax fault in XML passed as text gets none. Both ways of loading should give the offset for syntax faults only.

ParseFile and SetContent both call pugixml directly on the member document_. pugixml clears a document before it loads into it, and when it meets a syntax fault it keeps the nodes it has built up to that point. So by the time `!result` is tested, the earlier content is already gone and document_ may hold a fragment of the input that has just been refused. Neither function does anything about that before it returns Status::Failed.

A small input shows it. Suppose the document holds `<config><view name="a"/></config>` and I call SetContent with `<config><view name="b"></config>`. The closing tag doesn't match the open view element, so pugixml reports an end element mismatch and the call returns a failure. Under the present code the document element is nevertheless a config element with the half-read view inside it, and its Markup gives `<config><view name="b"/></config>`. That looks like a sound document, but it comes from text the function has rejected. With the new code the same call fails and Markup still gives the element with `name="a"`.

This matters because the configuration is loaded with ParseFile(fileName_) and written back to the same fileName_ from DocumentElement().Markup(). If a malformed file is read and a save follows, whatever came after the fault would be lost from disk. The callers probably stop when the status is bad, but the document shouldn't depend on that. A non-null document element that stems from a failed load gives them no hint that anything is wrong.

The present failures are also inconsistent with one another. The check for a non-regular file returns before document_ is touched, so a named pipe leaves the old content alone. A missing file empties the document, and a syntax fault leaves a fragment. One rule for all of these is easier to rely on, and leaving the content as it was is the one the pipe case already follows.

The simplest remedy would be to call document_.reset() on each failure path. That removes the fragment but still throws away good content because of a bad reload, and each failure branch would have to remember the call. I prefer to parse into a local pugi::xml_document and to move it into document_ only after every check has passed. Then the failure branches need no cleanup, since the local tree disappears by itself when the function returns.

Moving is better than copying the tree back with reset(loaded), because a copy would build every node a second time for no benefit. Move assignment of pugi::xml_document exists from pugixml 1.9 on, and this code already uses std::optional and string views, so I expect the installed library to be recent enough; the build will confirm that. The move also transfers the parse buffer that names and values may point into, so the tree stays valid after the local variable is destroyed.

The messages have a related fault. ParseFile appends an offset for every status except status_file_not_found and status_io_error. The comment beside that condition says an offset means something only for a parse fault, yet the condition lets status_out_of_memory, status_internal_error and status_no_document_element through as well. A file that contains just a comment is therefore reported as "No document element found" followed by an offset, although there is no faulty byte to go and look at. With the new code the message for that file ends after the description.

Naming the statuses that do have a position is safer than extending the list of exclusions. The syntax faults are a clear group in pugixml: an unrecognised tag, the various malformed constructs, and a mismatched end element. I put them in IsSyntaxFault with a default of false, so a status that a later library version introduces would print its description without a misleading number. The cost is that a new kind of syntax fault would lack its offset until it is added to the switch, which is the milder mistake.

SetContent has the opposite problem: it prints only result.description(), so someone who passes malformed text learns what is wrong but not where. A shared FaultText gives both functions the same ending. For the mismatched view above, the message now carries " at offset " and pugixml's byte position after the description, while the prefix "Cannot read the XML text: " stays. For a syntax fault in a file the wording of ParseFile doesn't change. FaultText builds the number with std::to_string, so the string stream and its header are no longer needed, and std::move brings in the utility header.

The separate check for a null document element in ParseFile has to look at the local tree, and it must run before the move. Otherwise a document without a root would still replace the good one before being refused. pugixml normally reports that case as a failed result already, but the check is what backs the promise in its comment, so I keep it along with its message. A successful load still replaces everything, and element handles into the earlier tree become invalid then, as they do today. After a failed load, handles into the existing tree now remain usable, because that tree is never touched.

During a reload the old and the new tree exist side by side for a moment. For a configuration file that extra memory is negligible, and it is the price of being able to refuse the new content without losing the old.

Tests should first load valid content, then fail to load something else, and compare Markup before and after. The failing inputs worth covering are text with a mismatched end tag, a malformed file, a missing file and an empty text. A fresh document whose first load hits a syntax fault should have a null document element. For messages, a syntax fault should contain " at offset " from both functions, and a file without a root element should not contain it. Finally, a valid load after a failed one should replace the content as usual.

@@ -3,15 +3,16 @@
  * finds attributes by a linear scan of names, and sends every attribute read and write through the
  * stored-text codec. XmlDocument loads a file or a buffer as UTF-8 and keeps the declaration.
  * Markup prints one element raw into a string, through a writer that appends pugixml's output
- * chunks. Parse failures become Status messages naming the path, with the byte offset given only
- * for syntax faults.
+ * chunks. Parse failures become Status messages, which name the path when a file is read and give
+ * the byte offset only for syntax faults. Both loads parse into a separate tree and hand it to the
+ * document once it is accepted, so a failed load leaves the earlier content in place.
  */
 #include "config/xml_document.h"
 
 #include "core/stored_text.h"
 #include "system/file_status.h"
 
-#include <sstream>
+#include <utility>
 
 namespace vellumark {
 
@@ -32,6 +33,37 @@
 private:
     std::string& out_;
 };
+
+// Whether the status tells of a fault at some place in the text. The other failures (a file that
+// cannot be read, no memory, no document element) have no such place, and an offset given with
+// them would point nowhere.
+bool IsSyntaxFault(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What went wrong in a failed load, with the byte offset when the fault has one.
+std::string FaultText(const pugi::xml_parse_result& result)
+{
+    std::string text = result.description();
+    if (IsSyntaxFault(result.status))
+        text += " at offset " + std::to_string(result.offset);
+    return text;
+}
 
 // Starts at the given node and passes over non-element siblings. It returns a null node when none
 // is left, and XmlElement reports that as false.
@@ -98,30 +130,31 @@
     if (const std::optional<FileKind> kind = KindOfPath(path, FollowLinks::Yes); kind && *kind != FileKind::RegularFile)
         return Status::Failed("Cannot read \"" + path + "\": it is not a regular file");
     // The file is read as UTF-8 whatever its declaration says, as catalogs are.
-    const pugi::xml_parse_result result = document_.load_file(path.c_str(), kParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        std::ostringstream message;
-        message << "Cannot read \"" << path << "\": " << result.description();
-        // An offset means something only for a parse fault. For a missing file or a read error it
-        // would point nowhere, so it is left out.
-        if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error)
-            message << " at offset " << result.offset;
-        return Status::Failed(message.str());
-    }
+    // pugixml keeps what it has parsed before a fault, so the file goes into a tree of its own and
+    // a refused one never reaches document_.
+    pugi::xml_document loaded;
+    const pugi::xml_parse_result result = loaded.load_file(path.c_str(), kParseOptions, pugi::encoding_utf8);
+    if (!result)
+        return Status::Failed("Cannot read \"" + path + "\": " + FaultText(result));
     // A file that parses but has no root element is refused. After Ok, callers can therefore rely
     // on DocumentElement being non-null.
-    if (!document_.document_element())
+    if (!loaded.document_element())
         return Status::Failed("Cannot read \"" + path + "\": no document element");
+    // Every check has passed; only now is the earlier content given up.
+    document_ = std::move(loaded);
     return Status::Ok();
 }
 
 Status XmlDocument::SetContent(std::string_view text)
 {
     // load_buffer copies the text, so the view need not outlive the call.
+    // As in ParseFile, a separate tree keeps document_ as it was when the text is refused.
+    pugi::xml_document loaded;
     const pugi::xml_parse_result result =
-        document_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+        loaded.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result)
-        return Status::Failed(std::string("Cannot read the XML text: ") + result.description());
+        return Status::Failed("Cannot read the XML text: " + FaultText(result));
+    document_ = std::move(loaded);
     return Status::Ok();
 }
 
